The assembler tests check the code area that Assemble returns, but they look at nothing in the symbols it returns beside that area. A label, global or named string could be missing from the result, or carry a wrong offset, and the tests would still pass. Cover the reported symbols: labels with and without a jump to them, globals with and without an initial value, and named strings, each with its exact offset in small sources. For the sample program, check that symbols are reported and that their offsets lie within the image. The existing byte checks must stay.

Assemble returns an AssembledImage with the area, the two entries and a map called symbols, which holds labels, globals and named strings with their offsets in the area. The loop over the encoding cases calls Assemble(c.source).area and compares only that member with c.area. The rest of the returned object is a temporary that is discarded at once. So the symbols are computed for each source and then dropped without any check.

The case "jump end\nend: STOP" shows the gap. The expected area is {30, 6, 0, 0, 0, 1, 0}, so the operand of the jump proves that the assembler resolves end to 6 internally. If the returned map left end out, or stored it as 0, the comparison would pass just as it does today. With the new lines the same case also expects end at 6: a missing name fails with the text "no symbol 'end'", and a value of 0 fails as a mismatch against 6.

I want the expected names to sit beside the expected bytes, because the bytes are what justify the offsets. In "sendsys 3\n.global sys, other = 7" the first nine bytes are code, then come four zero bytes for sys and four bytes holding 7 for other. The offsets 9 and 13 can be read straight off that row. A separate test with its own table would have to repeat these sources, and the reader would lose the area that explains the numbers. A third member of Case is therefore the better home.

Most rows define no names, and I do not want to touch them. The new member has an empty map as its default initializer, so a row that gives only a source and an area stays valid aggregate initialization, and its loop over expected names simply does nothing. The map, string and fixed-width integer types come in through the assembler header, which already declares symbols in those terms, so no further include is needed.

The comparison looks up each expected name and does not compare the whole maps. The header promises labels, globals and named strings, but it does not say whether an unnamed string, such as the one in the str "A\n" row, gets some internal entry. Full equality would turn that open question into a requirement. The cost is that an unexpected extra name goes unnoticed, and the comment on the member says so. When a name is absent, the loop records the failure and continues, which avoids dereferencing the end iterator and still reports the other names of that row.

The existing rows reach only symbols that an instruction refers to, apart from other. I add "top: zero\nnext: push 100\nlast: stop", where no instruction uses a label. Its area is {31, 41, 100, 0}, so top is 0, next is 1 and last is 3. This covers a label at the very start of the area, where 0 is a real offset, and a label after a two-byte instruction, where counting instructions instead of bytes would give 2 instead of 3.

Two more rows cover several names in one source. In the first, a jump over one zero instruction to end is followed by a global g with the value 300, which puts end at 7 and g at 8. The bytes 44, 1, 0, 0 for 300 match what the gstore row already shows for that number. In the second, two str instructions of nine bytes each refer to named strings s and t. The strings then begin at 18 and 20, since "A" takes two bytes with its terminating zero. This relies on named strings being laid out in declaration order, which is probably so, as the globals sys and other are.

For the sample program I do not want to list exact offsets, because they would change whenever someone rewrites the example. A range check is enough there: each offset must be at least 0 and at most the area length from the parsed header. The upper bound is inclusive because a label may stand after the last byte. I also require the map to be non-empty, since an empty one would let the loop pass without checking anything. The sample probably defines several labels, as it has to loop over candidate primes.

Two comments need care. The opening comment says that the tests work in two ways, and checking symbols makes a third, so it has to name that as well. The comment in the loop says that only the area is compared, which would become false. What remains true is its pointer to the sample tests for the entry points, so I keep that part. I leave the entries themselves alone, because they are a separate result with their own checks.

The area comparison keeps its expected bytes in the rows I touch, and it still runs before the symbol lookups. Holding the AssembledImage in a local variable means that both checks look at the same result and the source is assembled once. SCOPED_TRACE already names the source for any failure in the loop, and the sample loop traces the symbol name in the same manner, so a bad offset points to the name that carries it.

@@ -1,6 +1,7 @@
 /*
- * Tests the vkasm assembler in two ways: the code area that Assemble produces must equal expected
- * byte sequences, and bad source must throw an EVkError with exact text. The example program
+ * Tests the vkasm assembler in three ways: the code area that Assemble produces must equal expected
+ * byte sequences, the symbols it reports must carry the right offsets in that area, and bad source
+ * must throw an EVkError with exact text. The example program
  * examples/sample.vkasm then goes the whole way. It is assembled, written with ImageFileBytes,
  * parsed with ParseImage, disassembled and reassembled to the same image, and finally run on the
  * console runner to check what it prints.
@@ -26,27 +27,52 @@
   struct Case {
     const char* source;
     Bytes area;
+    // Names that must be reported, with their offsets in the area. Any further names that
+    // Assemble reports are not checked.
+    std::map<std::string, int32_t> symbols = {};
   };
   const Case cases[] = {
       {"push 0\npush 1\npush -1", {31, 32, 33}},
       {"push 100\npush -128", {41, 100, 41, 0x80}},
       {"push 200\npush -129", {30, 200, 0, 0, 0, 30, 0x7F, 0xFF, 0xFF, 0xFF}},
       {"LoadCon 'A'\nloadcon 0xFFFFFFFF", {30, 65, 0, 0, 0, 30, 255, 255, 255, 255}},
-      {"jump end\nend: STOP", {30, 6, 0, 0, 0, 1, 0}},
+      {"jump end\nend: STOP", {30, 6, 0, 0, 0, 1, 0}, {{"end", 6}}},
       {"load -12\nstore 4\ngstore 300", {41, 0xF4, 34, 41, 4, 9, 35, 30, 44, 1, 0, 0, 9, 37}},
       {"enter 2\nenter 0, 2\nenter 1, 3", {41, 2, 31, 31, 31, 32, 41, 3, 7}},
       {"send 5\nsend 5, local 8", {41, 5, 9, 39, 41, 5, 41, 8, 34, 39}},
-      {"send2 -1, g\n.global g", {33, 30, 8, 0, 0, 0, 36, 40, 0, 0, 0, 0}},
-      {"sendsys 3\n.global sys, other = 7", {41, 3, 30, 9, 0, 0, 0, 36, 39, 0, 0, 0, 0, 7, 0, 0, 0}},
+      {"send2 -1, g\n.global g", {33, 30, 8, 0, 0, 0, 36, 40, 0, 0, 0, 0}, {{"g", 8}}},
+      {"sendsys 3\n.global sys, other = 7",
+       {41, 3, 30, 9, 0, 0, 0, 36, 39, 0, 0, 0, 0, 7, 0, 0, 0},
+       {{"sys", 9}, {"other", 13}}},
       {"str \"A\\n\"", {30, 9, 0, 0, 0, 32, 31, 38, 40, 'A', '\n', 0}},
-      {"str s\n.string s, \"\\x41;\"", {30, 9, 0, 0, 0, 32, 31, 38, 40, 'A', ';', 0}},
+      {"str s\n.string s, \"\\x41;\"", {30, 9, 0, 0, 0, 32, 31, 38, 40, 'A', ';', 0}, {{"s", 9}}},
+      // Labels that no instruction refers to are reported as well.
+      {"top: zero\nnext: push 100\nlast: stop",
+       {31, 41, 100, 0},
+       {{"top", 0}, {"next", 1}, {"last", 3}}},
+      // Names of different kinds, and several strings, in one source.
+      {"jump end\nzero\nend: stop\n.global g = 300",
+       {30, 7, 0, 0, 0, 1, 31, 0, 44, 1, 0, 0},
+       {{"end", 7}, {"g", 8}}},
+      {"str s\nstr t\n.string s, \"A\"\n.string t, \"B\"",
+       {30, 18, 0, 0, 0, 32, 31, 38, 40, 30, 20, 0, 0, 0, 32, 31, 38, 40, 'A', 0, 'B', 0},
+       {{"s", 18}, {"t", 20}}},
       {"createobj 3 ; comment\n\n  ; only a comment", {41, 3, 38}},
       {".byte 42, -1\n.word -2", {42, 255, 0xFE, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    // Only the area is compared; the entry points are checked by the sample tests below.
-    EXPECT_EQ(Assemble(c.source).area, c.area);
+    // The entry points are not compared here; they are checked by the sample tests below.
+    const AssembledImage image = Assemble(c.source);
+    EXPECT_EQ(image.area, c.area);
+    for (const auto& [name, offset] : c.symbols) {
+      const auto found = image.symbols.find(name);
+      if (found == image.symbols.end()) {
+        ADD_FAILURE() << "no symbol '" << name << "'";
+        continue;
+      }
+      EXPECT_EQ(found->second, offset) << "symbol '" << name << "'";
+    }
   }
 }
 
@@ -104,6 +130,15 @@
   EXPECT_EQ(file.header.area_length, static_cast<int32_t>(image.area.size()));
   EXPECT_EQ(file.area, image.area);
 
+  // Exact offsets would change with the sample, so only their range is checked. A label may stand
+  // after the last byte, hence the inclusive upper bound.
+  EXPECT_FALSE(image.symbols.empty());
+  for (const auto& [name, offset] : image.symbols) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(offset, 0);
+    EXPECT_LE(offset, file.header.area_length);
+  }
+
   // The listing gets a different file name; getting back the same area and both entries shows the
   // disassembly holds everything the assembler needs.
   const AssembledImage again = Assemble(Disassemble(file), "listing");
